stop() promises to end a run at once: nothing more is written, no further progress or ID signals follow, and finished() is emitted before it returns. That does not hold when a listener calls stop() directly from started(), from the error signals of the change request, or from a signal emitted while the server's changes are applied or the touched IDs are announced. The run carries on, can go back to the database and emits finished() again. Stopping from any of these signals should end the run once and keep no half-applied changes. Runs that nobody stops must behave as before.

The engine's signals are ordinary direct emissions unless a listener asks for something else, so a slot connected to progressChanged() runs inside the emission, on top of the engine's own frames. If that slot calls stop(), the run is over by the time Q_EMIT returns: runSerial has moved on, the database is closed and finished() has gone out. The frame that emitted the signal has to notice this, and in several places it does not.

onChangesReceived() shows this most plainly. It emits progressChanged(10) and goes straight on to open the database. A listener that stops the run at 10 closes a database that is not open yet, and the code below then opens it and starts applying the answer. stop() promises callers that nothing more is written after it, and here everything is still written.

The two error branches have a smaller version of the same fault. handleServerError() emits serverError(), and finishSync() follows unconditionally. Suppose the server answers with status 103 and a listener reacts to that code by calling stop(). Today stop() emits finished(), and the finishSync() call after the handler ends the run a second time, so whoever counts runs by finished() sees two ends for one start. With the new endRun(run), the second call does nothing because stopped(run) is already true, and finished() goes out once.

Inside applyServerChanges() the signal goes out with a transaction open. Take an answer of 101 entries: at i = 10 the progress signal carries 14. If a listener stops there, the present loop simply goes on to the object at i = 11 on a closed connection. Those writes probably fail, the loop then rolls back on the closed connection and returns false, and onChangesReceived() disconnects and finishes once more. With the new lines, reportProgress(run, 14) returns false, the function returns immediately, and the caller leaves without touching anything.

That case also raises the question of who undoes the ten objects applied so far. Closing a SQLite connection discards its open transaction, so leaving it to disconnectDatabase() might work. However, the store also keeps notes of revived objects and a picture of the local versions that it refreshes when a transaction ends, and I do not want to rely on a close having the same effect. So a transactionOpen flag tells stop() that changes are half applied, and stop() rolls them back explicitly before it clears the cache and disconnects.

The rollback and the discarding of the revived IDs already belong together in the failure path of the loop. I move the pair into undoServerChanges(), which also clears the flag, and let both the failure path and stop() use it. The flag is set right after beginTransaction() succeeds and cleared just before commitChanges(). A refused commit is rolled back by the store itself, so stop() must not roll back a second time during the progress signal that follows a failed commit.

After the commit there is one more signal, buildInProjectsUpdated(), emitted before the reminders are removed and before the revision is saved. If a listener stops the run there, I return without doing either. stop() rules out further writes to sync.ini, and leaving the old revision in place is also the safer result: the next run asks for the same changes again, writes them again and then removes the reminders. Saving the revision while skipping the rest would lose that work.

The two blocks that store the built-in IDs are identical apart from key and member, and the signal depends on both. I put them into saveBuiltInProjects(), which answers whether the run still counts, so the step follows the same pattern as the others. Both IDs are saved into separate variables before the test, because a short-circuiting expression would skip the second one whenever the first had changed. One signal still covers both.

The announcement at the end has up to five emissions in a row: the cache reload, the three ID lists and the final 100. Today a stop during contextsUpdated() is followed by progressChanged(100) and another end of the run. In announceResults() each emission is followed by a check, and the function returns false at the first one that finds the run stopped. It also copies the three lists first. The signals take references, and finishSync() empties the members, so a slot that stops the run and then reads its argument, or the next slot connected to the same signal, would otherwise look at an emptied list.

start() needs the same care. It emits started() and then asks the API client for the changes. If a listener stops the run in started(), the request still goes out for a run that has ended. Worse, if the listener stops and then starts again, the outer frame would probably replace the newer run's pending request with its own. I check stopped(run) right after the signal and return true: the run did begin, and callers that test the result get the same answer as today.

I considered making stop() merely set a flag and finish later from the event loop. That would give every frame one convenient place to wind down, but it breaks the promise that finished() is emitted and the database closed before stop() returns, which callers may rely on. Queuing all the engine's signals would avoid the reentrancy as well, but it would change the order in which listeners see progress and IDs relative to the database work. Checking the existing runSerial after an emission keeps both as they are.

A listener may also stop and immediately start again inside one signal. The old frame compares its own run number with runSerial, not with active, so it still sees itself as stopped although a run is active, and it returns without closing the database or clearing lists that now belong to the new run. This is why I pass run down into applyServerChanges() and the helpers instead of testing active there.

When no listener stops anything, each check passes and the sequence is the one there is now: the same progress values, the same signals in the same order, and no 100 for a run that is about to restart. The emissions of 60 at the ends of applyServerChanges() need no check of their own, because onChangesReceived() tests stopped(run) directly after the call and before the upload begins.

Tests should call stop() directly from a slot, not through a timer, at each of these points: started(), serverError(), progress 10, a progress value in the middle of a longer answer, buildInProjectsUpdated() and contextsUpdated(). Each should see exactly one finished() and no later progress or ID signal. The mid-apply case should also find none of the answer's objects in the database and the old revision in sync.ini. One case that stops and restarts from the same slot should show the second run completing normally.

@@ -195,10 +195,17 @@
     // Every start and stop increments runSerial, so a run captured earlier compares unequal from
     // then on.
     bool stopped(int run) const { return run != runSerial; }
+    // Listeners run inside an emission and may call stop(). These steps return false when the run
+    // was stopped that way; its frames then return without touching the store or the lists.
+    bool reportProgress(int run, int percentage);
+    bool saveBuiltInProjects(int run, const QString &newZbId, const QString &newOsaId);
+    bool announceResults(int run);
+    void endRun(int run);
     void setTimeDifference(const ApiOperation *operation);
     void saveLastClientRevision(int revision);
 
-    bool applyServerChanges(const QVariantList &changes);
+    bool applyServerChanges(const QVariantList &changes, int run);
+    void undoServerChanges();
     bool rekeyPredefinedObject(const QString &type, int number, QVariantMap &record, QSettings &predefined,
                                QStringList &predefinedIds, QHash<QString, QString> &rekeyed, bool &success);
     void applyBuiltInProject(int inbox, const QString &id, QString &newZbId, QString &newOsaId, bool &success);
@@ -251,6 +258,9 @@
     // Set when a predefined object took the server's ID, so the screens are asked to reload their
     // cache.
     bool cacheReloadPending = false;
+    // True while the server's changes are applied but not committed, so that stop() knows it has to
+    // roll them back.
+    bool transactionOpen = false;
     // Changes with every start and stop: the frames and queued calls of a
     // stopped run see that they no longer belong to the current one.
     int runSerial = 0;
@@ -403,18 +413,20 @@
         return;
     if (operation->networkErrorCode() != 0) {
         handleNetworkError(operation);
-        finishSync();
+        endRun(run);
         return;
     }
     if (operation->errorCode() != ApiOperation::Success) {
         handleServerError(operation);
-        finishSync();
+        endRun(run);
         return;
     }
 
     // Progress 10: the changes arrived; applying them then moves it towards 60.
     setTimeDifference(operation);
-    Q_EMIT q->progressChanged(10);
+    // A run stopped by a listener must not open the database again.
+    if (!reportProgress(run, 10))
+        return;
     const QString path = dataFilePath(QStringLiteral("zelvo_data.db"));
     if (!db->connectDatabase(path)) {
         QLOG_ERROR() << "Unable to connect database. Path is " << path;
@@ -426,7 +438,11 @@
     discardRevivedIds();
     // The local changes go up only when the server's were committed; otherwise the run ends with
     // the database closed and nothing sent.
-    if (applyServerChanges(operation->result().toList())) {
+    const bool applied = applyServerChanges(operation->result().toList(), run);
+    // A listener of its signals may have called stop(), which has ended the run already.
+    if (stopped(run))
+        return;
+    if (applied) {
         sendLocalChanges(run);
         // stop() has already ended the run and closed the database.
         if (stopped(run))
@@ -440,17 +456,8 @@
                          << "times in a row; ending this one instead.";
             restartRequested = false;
         }
-        if (cacheReloadPending)
-            Q_EMIT q->cacheReloadRequested();
-        if (!contextIds.isEmpty())
-            Q_EMIT q->contextsUpdated(contextIds);
-        if (!projectIds.isEmpty())
-            Q_EMIT q->projectsUpdated(projectIds);
-        if (!taskIds.isEmpty())
-            Q_EMIT q->tasksUpdated(taskIds);
-        // A run about to restart leaves progress short of 100.
-        if (!restartRequested)
-            Q_EMIT q->progressChanged(100);
+        if (!announceResults(run))
+            return;
     }
     db->disconnectDatabase();
     finishSync();
@@ -463,6 +470,77 @@
     }
 }
 
+void SyncHandlerPrivate::endRun(int run)
+{
+    // After a stop from an error signal the run has ended and finished() has been emitted.
+    if (!stopped(run))
+        finishSync();
+}
+
+bool SyncHandlerPrivate::reportProgress(int run, int percentage)
+{
+    Q_EMIT q->progressChanged(percentage);
+    return !stopped(run);
+}
+
+bool SyncHandlerPrivate::saveBuiltInProjects(int run, const QString &newZbId, const QString &newOsaId)
+{
+    // A built-in ID is stored only when the server sent a different one.
+    const auto save = [this](const QString &key, const QString &newId, QString &current) {
+        if (newId.isEmpty() || newId == current)
+            return false;
+        syncSettings->setValue(key, newId);
+        syncSettings->sync();
+        current = newId;
+        return true;
+    };
+    const bool zbChanged = save(ZelvoBoxIdKey, newZbId, zbId);
+    const bool osaChanged = save(OneStepActionsIdKey, newOsaId, osaId);
+    // One signal covers both.
+    if (zbChanged || osaChanged)
+        Q_EMIT q->buildInProjectsUpdated();
+    return !stopped(run);
+}
+
+// Tells the screens what the run touched, ending early when one of the listeners stops the run.
+bool SyncHandlerPrivate::announceResults(int run)
+{
+    // Copies: a stop empties the members while a signal may still be on its way to other listeners.
+    const QStringList contexts = contextIds;
+    const QStringList projects = projectIds;
+    const QStringList tasks = taskIds;
+    if (cacheReloadPending) {
+        Q_EMIT q->cacheReloadRequested();
+        if (stopped(run))
+            return false;
+    }
+    if (!contexts.isEmpty()) {
+        Q_EMIT q->contextsUpdated(contexts);
+        if (stopped(run))
+            return false;
+    }
+    if (!projects.isEmpty()) {
+        Q_EMIT q->projectsUpdated(projects);
+        if (stopped(run))
+            return false;
+    }
+    if (!tasks.isEmpty()) {
+        Q_EMIT q->tasksUpdated(tasks);
+        if (stopped(run))
+            return false;
+    }
+    // A run about to restart leaves progress short of 100.
+    return restartRequested || reportProgress(run, 100);
+}
+
+// Rolls back the open transaction and forgets what the store noted as revived in it.
+void SyncHandlerPrivate::undoServerChanges()
+{
+    transactionOpen = false;
+    db->rollbackChanges();
+    discardRevivedIds();
+}
+
 void SyncHandlerPrivate::finishSync()
 {
     // The run's IDs are dropped whether or not they were announced.
@@ -495,7 +573,9 @@
     Q_EMIT q->finished();
 }
 
-bool SyncHandlerPrivate::applyServerChanges(const QVariantList &changes)
+// False when the changes could not be stored or a listener stopped the run; the caller tells the
+// two apart with stopped().
+bool SyncHandlerPrivate::applyServerChanges(const QVariantList &changes, int run)
 {
     const int n = changes.size();
     // Entry 0 is the revision, so fewer than two entries means no objects: progress jumps to 60
@@ -508,6 +588,7 @@
         QLOG_ERROR() << "Unable to begin transaction!";
         return false;
     }
+    transactionOpen = true;
 
     // Maps each predefined number to its local ID. It is rewritten only after the commit, so a
     // rollback leaves it untouched.
@@ -610,21 +691,24 @@
 
         // Any failure undoes every write of this call and forgets what the store noted as revived.
         if (!success) {
-            db->rollbackChanges();
-            discardRevivedIds();
+            undoServerChanges();
             return false;
         }
         // Example: with 101 entries, i = 10 logs the counts and sends 10 + 45*10/101 = 14, and i =
         // 100 sends 54.
         if (counted && i % step == 0) {
             logCounts(i);
-            Q_EMIT q->progressChanged(10 + 45 * i / n);
+            // When a listener stops the run here, stop() has rolled the transaction back.
+            if (!reportProgress(run, 10 + 45 * i / n))
+                return false;
         }
     }
     // The objects after the last full step are logged once more.
     if (written > 0 || kept > 0)
         logCounts(n - 1);
 
+    // Either way the transaction is over: the store rolls a refused commit back itself.
+    transactionOpen = false;
     // A failed commit also skips the ini, the built-in IDs and the reminders below.
     if (!db->commitChanges()) {
         discardRevivedIds();
@@ -639,23 +723,10 @@
     predefined.setValue(PredefinedIdsKey, predefinedIds.join(QLatin1Char(',')));
     predefined.sync();
 
-    bool builtInChanged = false;
-    // A built-in ID is stored only when the server sent a different one, and one signal covers
-    // both.
-    if (!newZbId.isEmpty() && newZbId != zbId) {
-        syncSettings->setValue(ZelvoBoxIdKey, newZbId);
-        syncSettings->sync();
-        zbId = newZbId;
-        builtInChanged = true;
-    }
-    if (!newOsaId.isEmpty() && newOsaId != osaId) {
-        syncSettings->setValue(OneStepActionsIdKey, newOsaId);
-        syncSettings->sync();
-        osaId = newOsaId;
-        builtInChanged = true;
-    }
-    if (builtInChanged)
-        Q_EMIT q->buildInProjectsUpdated();
+    // A stop here leaves the old revision saved, so the next run asks for the same changes again
+    // and makes up for the steps skipped below.
+    if (!saveBuiltInProjects(run, newZbId, newOsaId))
+        return false;
 
     // Reminders go only once the finished state is really stored.
     for (const QString &taskId : qAsConst(finishedTasks))
@@ -1173,6 +1244,9 @@
     const int run = ++d->runSerial;
     d->active = true;
     Q_EMIT started();
+    // A listener may have stopped the run already: it did begin, but it asks the server for nothing.
+    if (d->stopped(run))
+        return true;
     QLOG_INFO() << "Getting changes from server...";
     ApiOperation *operation = d->api->getChanges(d->lastClientRevision);
     // No request: the run ends at once, but start() still reports that it began.
@@ -1213,7 +1287,11 @@
     // Aborting ends the upload's nested wait; sendObjects() then sees the run stopped.
     if (d->uploadOperation)
         d->uploadOperation->abort();
-    // The run's frames below a nested wait touch neither again once they see the run stopped.
+    // Called from a listener while the server's changes are being applied: none of them may stay.
+    if (d->transactionOpen)
+        d->undoServerChanges();
+    // The run's frames below a nested wait or a signal touch neither the cache nor the database
+    // again once they see the run stopped.
     d->db->clearCache();
     d->db->disconnectDatabase();
     // Cleared before finishSync(), which then emits finished() since no restart is pending.
